The notes tests look at note ownership only on single notes. Copying a whole collection, moving one, or removing notes from one that holds sub-notes has no test that checks the resulting tree and its owners. The header promises deep copies in which every note belongs to the collection holding it, and RTF printing of linked children depends on that promise. Please cover copying, moving, removal and reading back with checks on the full tree shape and on ownership at every level, and show that a copied collection prints its own linked children. Existing checks must stay.

The promise at stake stands in the header: copies of RGDungeonNotes are deep, and every note held belongs to the collection holding it. The link that carries it is RGDungeonNote::Owner, a plain pointer. Nothing in the type system keeps that pointer right, so each operation that creates, relocates or discards notes has to set it or preserve it. That makes it a good subject for tests.

The present checks sample that link. The read placement test, for example, ends by comparing notes[2].Owner with &notes. That is the right check for Z, the note that joins the top level, but it says nothing about the owners of A, the two notes titled X, or Y, which sits two levels below A. A wrong pointer on any of those four passes those closing lines.

Shape has a similar problem. The three-level round trip builds its tree inline and then begins to walk the result index by index. That style gives precise failures, but it takes many lines for each tree, so a test that wants to compare a whole tree before and after an operation is discouraged from doing so. It also means the tree cannot be reused by another test.

So I want two small observers in the anonymous namespace. Outline turns a collection into one string of titles in list order, with sub-notes in brackets, and Misowned counts the notes at any depth whose Owner is not the collection that holds them. Both recurse through Children. The recursion is shallow for the trees used here, and kMaxNoteNesting bounds what a read builds at 32 levels.

I keep them apart rather than marking bad owners inside the outline. A collection filled by direct pushes onto Notes legitimately has top-level notes without an owner, and I still want to print its outline as the reference for a deep copy. With a separate count, a failure also says at once whether the shape or the ownership is wrong.

The tree itself moves into a builder, MakeWorld, with the same notes, texts and parents as the inline version, including Town, whose parent is "None" and which is held by nesting alone. The three-level test then reads back that tree and still makes its existing checks. Its expected outline is "World(Realm(City, Town)), Other", which I keep in one constant because several tests compare with it.

For copying, I check both the copy constructor and copy assignment. The copy must have the same outline and a Misowned count of 0. I then rename City to Village in the copy and drop Town, so the copy reads "World(Realm(Village)), Other" while the source keeps its full outline. This reaches the third level, where a copy that shared sub-notes below the first level would show itself. Assignment goes onto a collection that already holds a note called Old, so a version that appended instead of replacing would fail too.

Moving deserves its own test because its likely fault is invisible in the shape. Suppose a move took the vector and left the owners alone. The outline would still be "World(Realm(City, Town)), Other", but World and Other would keep naming the previous collection, so Misowned would give 2. Realm, City and Town would still be right, since their sub-note collections are held through unique_ptr and do not change address. Only the count catches this.

I also want the move that nobody writes out: a vector of collections that grows. Table groups keep their tables in a vector, and each table carries its own Notes, so this relocation happens in ordinary use. Pushing eight copies into a std::vector without reserving makes it reallocate on the way, and each element must own its tree afterwards. The explicit moves need std::move, so I include utility, and vector for this container.

Removal shifts the notes behind the removed one, and that is another place where Owner could be lost. I start from the same tree, assigned into a named collection so that its top-level notes are owned, and add Last. Removing index 1 takes Other away and must leave "World(Realm(City, Town)), Last". Removing index 0 from Realm's own collection takes City away and must leave "World(Realm(Town)), Last". Both results must have no misowned note. The second step matters because a sub-note collection is an RGDungeonNotes like any other.

For reading, the placement test gains the complete outline "A(X(Y)), X, Z" and a count of 0. Take the case where the X under A had the wrong owner: the present closing check on notes[2] still passes, because it looks at Z, while Misowned returns 1. The outline also puts the rule of that test in one line, since Y appears inside A's X and not inside the top-level X.

Pointer comparisons alone do not show why ownership matters, so I add one check on behaviour. WriteRtfWithChildren prints the descendants linked to a note in its collection, and it probably reaches that collection through Owner. I copy a collection with Top and a linked Child, set the copied child's text to "from the copy", and print from the copy's Top. The output must contain that text and must not contain "from the source". If the copied notes still named the source, exactly the opposite would come out.

I considered asserting Owner field by field in each test instead of adding helpers. That would repeat the sampling habit, because each author would again pick the one note that seems interesting. I also leave out a comparison of every stored field here: the purpose is shape and ownership, and mixing texts, flags and stamps into it would blur what a failure means.

There are limits to respect. I assert nothing about the contents of a moved-from collection, since the header makes no promise about it. I also do not assert that a collection filled by direct pushes has owners, because such pushes bypass the class. Everything expected follows from the header's ownership rule and from list order, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "generators/charts.h"
 #include "rules/config_data.h"
@@ -60,6 +62,45 @@
 std::string BlockText(const std::string& title, const std::string& body, const std::string& tail = "") {
   return "<note>\n" + title + "\n" + body + "<data>\n-1 0 5\n<parent>\n" + title + "\n<group>\n" + title + "\n" +
          tail + "<\\note>\n";
+}
+
+// What Outline gives for the tree MakeWorld builds.
+constexpr char kWorldOutline[] = "World(Realm(City, Town)), Other";
+
+// A three-level tree held in sub-note collections, with a second note beside it at the top. The
+// top-level notes are pushed directly, so they need not have an Owner yet.
+RGDungeonNotes MakeWorld() {
+  RGDungeonNotes notes;
+  RGDungeonNote top = MakeNote("World", "w");
+  // emplace_back returns a reference into top's children, so mid is filled in place before top is
+  // copied into the collection.
+  RGDungeonNote& mid = top.ChildNotes().Notes.emplace_back(MakeNote("Realm", "r", "World"));
+  mid.ChildNotes().Notes.push_back(MakeNote("City", "c", "Realm"));
+  mid.ChildNotes().Notes.push_back(MakeNote("Town", "t"));  // parent "None": held by nesting alone
+  notes.Notes.push_back(top);
+  notes.Notes.push_back(MakeNote("Other", "o"));
+  return notes;
+}
+
+// The titles of a tree in list order, each note's sub-notes in brackets after it: "A(B, C), D".
+std::string Outline(const RGDungeonNotes& notes) {
+  std::string text;
+  for (const RGDungeonNote& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += note.Title;
+    if (note.Children && !note.Children->Empty()) text += "(" + Outline(*note.Children) + ")";
+  }
+  return text;
+}
+
+// Counts the notes, at any depth, whose Owner is not the collection that holds them.
+int Misowned(const RGDungeonNotes& notes) {
+  int count = 0;
+  for (const RGDungeonNote& note : notes) {
+    if (note.Owner != &notes) ++count;
+    if (note.Children) count += Misowned(*note.Children);
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,6 +150,51 @@
   EXPECT_EQ(copy.GetChild(1), nullptr);
 }
 
+TEST_F(NotesTest, CopiedCollectionOwnsItsWholeTree) {
+  RGDungeonNotes source = MakeWorld();
+  RGDungeonNotes copy(source);
+  EXPECT_EQ(Outline(copy), kWorldOutline);
+  EXPECT_EQ(Misowned(copy), 0);
+  // Changes on the third level of the copy must not reach the source.
+  RGDungeonNote* realm = copy[0].GetChild(0);
+  ASSERT_NE(realm, nullptr);
+  ASSERT_EQ(realm->GetChildCount(), 2);
+  realm->GetChild(0)->Title = "Village";
+  realm->ChildNotes().Notes.pop_back();
+  EXPECT_EQ(Outline(copy), "World(Realm(Village)), Other");
+  EXPECT_EQ(Outline(source), kWorldOutline);
+
+  // Assignment replaces what the target held, and the result outlives the source's notes.
+  RGDungeonNotes assigned;
+  assigned.AddText("Old", "", "None", true);
+  assigned = source;
+  source.Clear();
+  EXPECT_EQ(Outline(assigned), kWorldOutline);
+  EXPECT_EQ(Misowned(assigned), 0);
+}
+
+TEST_F(NotesTest, MovedCollectionOwnsItsWholeTree) {
+  RGDungeonNotes source = MakeWorld();
+  RGDungeonNotes moved(std::move(source));
+  // The shape alone would not show a note that still names the collection it came from.
+  EXPECT_EQ(Outline(moved), kWorldOutline);
+  EXPECT_EQ(Misowned(moved), 0);
+
+  RGDungeonNotes assigned;
+  assigned.AddText("Old", "", "None", true);
+  assigned = std::move(moved);
+  EXPECT_EQ(Outline(assigned), kWorldOutline);
+  EXPECT_EQ(Misowned(assigned), 0);
+
+  // Records that carry notes are kept in vectors, which move them as they grow.
+  std::vector<RGDungeonNotes> records;
+  for (int i = 0; i < 8; ++i) records.push_back(assigned);
+  for (const RGDungeonNotes& record : records) {
+    EXPECT_EQ(Outline(record), kWorldOutline);
+    EXPECT_EQ(Misowned(record), 0);
+  }
+}
+
 TEST_F(NotesTest, LenientAddRenamesAndTellsTheUser) {
   RGDungeonNotes notes;
   RGDungeonNote first = MakeNote("New Note", "a");
@@ -269,6 +355,23 @@
   RGDungeonNote stranger;
   notes.RemoveNote(&stranger);
   EXPECT_EQ(notes.Count(), 1);
+}
+
+TEST_F(NotesTest, RemovalKeepsTheRemainingTreeOwned) {
+  RGDungeonNotes notes;
+  notes = MakeWorld();
+  ASSERT_TRUE(notes.AddText("Last", "", "None", true));
+  // Removing Other shifts Last into its place.
+  notes.RemoveAt(1);
+  EXPECT_EQ(Outline(notes), "World(Realm(City, Town)), Last");
+  EXPECT_EQ(Misowned(notes), 0);
+
+  // A sub-note collection removes in the same way; here Town takes City's place.
+  RGDungeonNote* realm = notes[0].GetChild(0);
+  ASSERT_NE(realm, nullptr);
+  realm->ChildNotes().RemoveAt(0);
+  EXPECT_EQ(Outline(notes), "World(Realm(Town)), Last");
+  EXPECT_EQ(Misowned(notes), 0);
 }
 
 // ---- text section ----
@@ -414,17 +517,9 @@
 }
 
 TEST_F(NotesTest, ThreeLevelTreeRoundTrips) {
-  RGDungeonNotes notes;
-  RGDungeonNote top = MakeNote("World", "w");
-  // emplace_back returns a reference into top's children, so mid is filled in place before top is
-  // copied into the collection.
-  RGDungeonNote& mid = top.ChildNotes().Notes.emplace_back(MakeNote("Realm", "r", "World"));
-  mid.ChildNotes().Notes.push_back(MakeNote("City", "c", "Realm"));
-  mid.ChildNotes().Notes.push_back(MakeNote("Town", "t"));  // parent "None": held by nesting alone
-  notes.Notes.push_back(top);
-  notes.Notes.push_back(MakeNote("Other", "o"));
-
-  RGDungeonNotes back = RoundTrip(notes);
+  RGDungeonNotes back = RoundTrip(MakeWorld());
+  EXPECT_EQ(Outline(back), kWorldOutline);
+  EXPECT_EQ(Misowned(back), 0);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[0].Title, "World");
   EXPECT_EQ(back[1].Title, "Other");
@@ -511,6 +606,9 @@
   EXPECT_EQ(notes[2].Parent, "Nobody");
   EXPECT_EQ(notes[2].Group, "Z");
   EXPECT_EQ(notes[2].Owner, &notes);
+  // The whole result at once: Y is inside A's X, and each note belongs to the level it landed on.
+  EXPECT_EQ(Outline(notes), "A(X(Y)), X, Z");
+  EXPECT_EQ(Misowned(notes), 0);
 }
 
 // Twenty thousand sibling notes, each placed after a look-up by title, and
@@ -692,6 +790,24 @@
 
   // A path inside a folder that does not exist makes ExportRtf return false.
   EXPECT_FALSE(notes[0].ExportRtf(TempPath("no/such/folder/Notes.rtf")));
+}
+
+TEST_F(NotesTest, CopiedCollectionPrintsItsOwnLinkedChildren) {
+  RGDungeonNotes source;
+  ASSERT_TRUE(source.AddText("Top", "t", "None", true));
+  RGDungeonNote child = MakeNote("Child", "from the source", "Top");
+  child.Group = "Top";
+  ASSERT_TRUE(source.AddNote(child, "Top", true));
+
+  // Linked children are looked up in the note's collection, so the copied Top must find the
+  // copied Child and not the one it was copied from.
+  RGDungeonNotes copy(source);
+  ASSERT_EQ(copy.Count(), 2);
+  copy[1].Text = "from the copy";
+  std::ostringstream out;
+  copy[0].WriteRtfWithChildren(out);
+  EXPECT_NE(out.str().find("from the copy"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("from the source"), std::string::npos) << out.str();
 }
 
 // ---- time ----
